The castle map's cells and stage names are kept by hand in separate lists, and nothing checks that they agree. A stage given a room but no name, two cells put in one place, or a corridor that does not join two rooms all go into the sample tree silently and only show as a wrong map in the menu. Gathering the sample tree should fail with a message saying which of these is wrong.

addBoardMap turns kBoardMapCells into table rows with a plain assignment, record.cells[cell.col] = cell.value, for each cell whose row matches. Nothing looks at how the cells relate to each other. If two cells share a column and row, the later one replaces the earlier one without a word. A corridor value is stored wherever its line puts it, whether or not rooms stand at its ends. A room's name comes from a separate list, kBoardStageNames, so adding a room and forgetting its name still produces a complete-looking table. The game then finds no text for that stage, and the database lookups report a miss and return null only when something asks for it.

The rules are simple enough to state in code. A horizontal corridor sits in the column just right of a room, and the next room stands kBoardRoomCols columns after that first room. The cells follow this: rooms at columns 3 and 6 in row 4 have their corridor at column 4. A vertical corridor is the same idea downwards, using kBoardRoomRows. Deriving the expected neighbours from these constants keeps the check in step with the spacing if it ever changes. Generating the corridors from the rooms would remove one kind of mistake, but it would need another way to say which neighbours are connected, and sampleMapCells hands this same list to the tests, so I keep the list as it is and verify it.

Take a corridor mistyped as {kBoardHorizontal, 5, 4} instead of column 4. Today row 4 simply gets -2 in column 5 and the tree is written. With the check, the corridor looks for rooms at columns 4 and 7, finds none at column 4, and a std::logic_error says that a corridor does not join two rooms. If the corridor at column 7 is mistyped as column 6 instead, today its -2 replaces kSampleSecondStage in the row and that room vanishes. With the check, the count of cells at column 6, row 4 is two, and the error says that two cells stand in one place.

I run the check at the top of addBoardMap, before any record is pushed, so a bad list leaves no half-built map behind. A logic_error is right because the lists are constants: a failure is a programming mistake and not bad input. Any value that is not one of the two corridor constants is treated as a room and must have a name, which also catches a stray zero. Each message names the kind of mistake, not the cell, which is enough for a list this short.

The existing map has to pass unchanged, and the rows, pictures and strings it produces stay the same, since the check only reads the two lists. A test should pin down that addSampleMenuBoard completes on the current lists. The failing cases cannot be driven from outside because the lists are fixed, so I would try them by temporarily altering a cell.

@@ -55,7 +55,8 @@
 // The corridors across run at the height of the names, the ones down at the rooms' middles.
 constexpr int kBoardCorridorY = -4;
 
-// First row left to right, down at the end, second row back.
+// First row left to right, down at the end, second row back. checkBoardMap refuses a list whose
+// cells do not fit together or whose rooms lack a name.
 const std::vector<SampleMapCell> kBoardMapCells = {
     {kSampleFirstStage, 3, 4},   {kBoardHorizontal, 4, 4},  {kSampleSecondStage, 6, 4},    {kBoardHorizontal, 7, 4},
     {kSampleSpawnerStage, 9, 4}, {kBoardHorizontal, 10, 4}, {kSamplePlatformStage, 12, 4}, {kBoardVertical, 12, 5},
@@ -139,7 +140,37 @@
   return record;
 }
 
+// Whether a stage's room (not a corridor) stands at a cell of the map.
+bool boardHasRoom(int col, int row) {
+  return std::any_of(kBoardMapCells.begin(), kBoardMapCells.end(), [col, row](const SampleMapCell& cell) {
+    return cell.value > 0 && cell.col == col && cell.row == row;
+  });
+}
+
+// Each cell has its place to itself, each corridor follows a room and leads to the next one of its
+// row (or column), and each room's stage has a name.
+void checkBoardMap() {
+  for (const SampleMapCell& cell : kBoardMapCells) {
+    const auto sharing =
+        std::count_if(kBoardMapCells.begin(), kBoardMapCells.end(), [&cell](const SampleMapCell& other) {
+          return other.col == cell.col && other.row == cell.row;
+        });
+    if (sharing != 1) throw std::logic_error("two cells of the castle map in one place");
+    if (cell.value == kBoardHorizontal || cell.value == kBoardVertical) {
+      const bool joins =
+          cell.value == kBoardHorizontal
+              ? boardHasRoom(cell.col - 1, cell.row) && boardHasRoom(cell.col - 1 + kBoardRoomCols, cell.row)
+              : boardHasRoom(cell.col, cell.row - 1) && boardHasRoom(cell.col, cell.row - 1 + kBoardRoomRows);
+      if (!joins) throw std::logic_error("a corridor of the castle map that does not join two rooms");
+    } else if (std::none_of(std::begin(kBoardStageNames), std::end(kBoardStageNames),
+                            [&cell](const auto& name) { return name.first == cell.value; })) {
+      throw std::logic_error("a room of the castle map without a name");
+    }
+  }
+}
+
 void addBoardMap(SampleContent& content) {
+  checkBoardMap();
   int rows = 0;
   for (const SampleMapCell& cell : kBoardMapCells) rows = std::max(rows, cell.row + 1);
   for (int row = 0; row < rows; ++row) {
